The tests for an unwritable output file and for a port that fails each spell out their own set of print actions, and the two sets have drifted apart. The file test runs the test label and the calibration but leaves out the information page. Both tests should draw on the same set of prints, so that the information page is also checked against an unwritable file and the two cannot diverge again.

Two tests loop over actions that must end in a failure, and each builds its own local array of `std::function<PortResult()>`. The array in AFileThatCannotBeWrittenEndsInTheErrorBoxWithItsNameAndReason holds an apply, `runPrintTest(false, "ABC", ...)` and `runCalibrate`. The array in EveryPrintReportsAPortThatFailsOnceAndRunsEveryStep holds `runPrintTest` with `false`, `runPrintTest` with `true`, and `runCalibrate`. The comment above the file test claims the error box for "the apply and the prints alike", yet no entry there passes `true`, so the information page is missing.

I could add the missing entry to the first array, but then the same three lambdas would stand in two places and could drift again. Instead I put the prints into one function, `everyPrint`, which both tests loop over. The file test starts its list with the apply and appends the prints, so the apply still runs first. I keep the apply out of the shared list because the port test is about prints alone: it expects "port window", whereas an apply asks for the output with the restart offered. A fixture member would also work, but a free function taking the user and the channel factory sits right beside the first test that needs it, and neither test has to change its fixture.

Lifetime needs some care. The lambdas outlive the call that makes them, and `recorded()` returns a temporary factory, so each lambda copies the factory and captures only the user by reference. The user belongs to the fixture and outlives the loop. The factory can safely serve several prints, because `ChannelFactory` is a function that makes a channel each time it is called. In the port test the returned list is the range of the `for` statement, which keeps it alive until the loop ends.

For the file `missing/out.PRN`, the present loop makes three passes: apply, label, calibration. The new loop makes four, the added one being `runPrintTest(true, ...)`. That call should give the same failure as the label, since the contract of `runPrintTest` promises the error box for a file that cannot be written, whichever page is chosen. The label's text in this test becomes "ABC abc 123" instead of "ABC", which has no bearing on a file in a folder that does not exist. For `COM2` the port test still makes the same three calls, with the same arguments and in the same order.

No check is loosened, and the body of each loop keeps its own expectations, because a file and a port fail in different ways: one ends in the error box, the other in message 22. What has to be pinned down is that the information page meets the same file expectations as the other actions, and the extra pass through the existing loop does that. The comment that speaks of three actions has to change as well, because it would otherwise be wrong.

@@ -286,20 +286,30 @@
     EXPECT_TRUE(printer.drain().isEmpty());
 }
 
+// A sequence reduced to its PortResult, so one loop can check several of them alike.
+using Action = std::function<PortResult()>;
+
+// The test label, the information page and the calibration, for the tests that hold for every print.
+// The factory is copied into each action, so a temporary one may be passed; the user must outlive
+// them.
+QList<Action> everyPrint(SequenceUser &user, const ChannelFactory &channels)
+{
+    return {
+        [&user, channels] { return runPrintTest(false, "ABC abc 123", user, channels); },
+        [&user, channels] { return runPrintTest(true, "ABC abc 123", user, channels); },
+        [&user, channels] { return runCalibrate(user, channels); },
+    };
+}
+
 // The link gives back the file's failure; the sequence shows it in the error box, as any file error,
 // for the apply and the prints alike, and gives it back.
 TEST_F(Sequences, AFileThatCannotBeWrittenEndsInTheErrorBoxWithItsNameAndReason)
 {
-    // The folder does not exist, so the file cannot be opened; each of the three actions is run
-    // against it.
+    // The folder does not exist, so the file cannot be opened; the apply and then every print are
+    // run against it.
     const OutputRequest out = file("missing/out.PRN");
-    // Apply, test label and calibrate are each reduced to their PortResult so one loop can check
-    // them alike.
-    const std::function<PortResult()> actions[] = {
-        [&] { return runApply({[] { return kString; }}, user, recorded()).port; },
-        [&] { return runPrintTest(false, "ABC", user, recorded()); },
-        [&] { return runCalibrate(user, recorded()); },
-    };
+    QList<Action> actions = {[&] { return runApply({[] { return kString; }}, user, recorded()).port; }};
+    actions.append(everyPrint(user, recorded()));
     for (const auto &action : actions) {
         user.asked.clear();
         user.outputs = {out};
@@ -357,12 +367,7 @@
 TEST_F(Sequences, EveryPrintReportsAPortThatFailsOnceAndRunsEveryStep)
 {
     // Each print runs against COM2, which fails to open.
-    const std::function<PortResult()> prints[] = {
-        [&] { return runPrintTest(false, "ABC abc 123", user, recorded()); },
-        [&] { return runPrintTest(true, "ABC abc 123", user, recorded()); },
-        [&] { return runCalibrate(user, recorded()); },
-    };
-    for (const auto &print : prints) {
+    for (const Action &print : everyPrint(user, recorded())) {
         user.asked.clear();
         steps.clear();
         user.outputs = {port("COM2", false)};
